The store evicts by last use, but its record of use is unreliable. Looking up a content already at its best does not count as a use, so long-lived marks are dropped first however often they are needed. Several hits noted together get the same time, a clock set back makes new outputs look oldest, and hits are forgotten when the record that noted them is rolled back. Make eviction follow the real order of use, including for marks whose optimised bytes are handed out, without changing the database schema or making lookups write.

The store keeps two kinds of row: outputs, which carry a `used` time, and marks in `optimised`, which say that a content is already at its best. Both are bounded, and what goes first should be what has gone unused longest. The code breaks that promise in four ways, all of which come down to how a use is recorded.

The first concerns marks. `evict` drops the excess with `ORDER BY build = ?1, rowid`, so within one build the lowest rowid goes first. A rowid is given at insertion, `record` uses `INSERT OR IGNORE`, and `is_optimised` selects a bare `1` and remembers nothing about the hit. A mark therefore keeps the place it got on its first day. A folder processed every week loses its oldest marks first, although they are the ones that keep being hit, and the files behind them are optimised again for nothing.

The second is ties. `note_uses` reads `now()` once and writes that value to every pending use. If A, B and then A again are hit before the next record, and the clock reads 1000, both rows end with `used` at 1000, and the time no longer says which was used last. The pending list also holds A twice, so A is updated twice to no effect.

The third is the clock. `now()` is the wall clock, and a new output is stored with exactly that value. Suppose the bound is 100 bytes, a stored output of 60 bytes has `used` at 5000, and the clock has been set back and reads 3000. A new output of 60 bytes gets 3000, the total of 120 exceeds the bound, and the row just written is the older of the two by its time. Eviction by `used` then removes the new output and keeps the stale one.

The fourth is the rollback. `note_uses` clears `pending_uses_` as soon as the updates have run, but those updates belong to the caller's write transaction. If `commit()` fails, or a later statement in `record` does, the rows return to their old times and the list is already empty. A busy commit is even reported as success, so those hits vanish quietly.

For marks, I use the rowid as the order of use, since eviction already sorts by it. Adding a `used` column to `optimised` would be more direct, but it changes the stored format, and a version bump empties every existing cache. Setting a mark's rowid to `MAX(rowid) + 1` moves it to the end, SQLite allows this on an ordinary rowid table, and a database already on disk works as it is.

Moving a mark on every hit would be too costly. On a second run over a folder, probably nearly every file hits a mark, so closing the store would hold the write lock for one update per file. I only move a mark when it is far from the end, at least `max_marks` divided by four. The lookup can decide this cheaply by selecting the distance between the highest rowid and its own instead of `1`. Rowids are distinct, so fewer than a quarter of the bound can lie above a mark that is left alone. Such a mark is still well clear of eviction, and a small cache writes nothing for its mark hits.

Here is an example with a bound of 1000 bytes. `max_marks` gives 4096 and the distance is 1024. With marks at rowids 1 to 4096, I look up the first and then record a file whose result is new. Today the new mark lands at 4097, the count is one over, and rowid 1, the mark just used, is deleted. With the change, the lookup sees a distance of 4095 and keeps the use. The record moves that mark to 4097, the new one lands at 4098, and rowid 2 goes instead.

Handing out a stored output also concerns a mark. The bytes handed out have their own mark, and that is what a later run looks up once they are in place. So a hit in `output_of` should count as a use of the original's output and of the mark for those bytes, whose hash is already at hand as `actual`. If that mark has been evicted while the output survived, noting the use can put it back from the `digest` column. Without it, the next run would optimise bytes that the store itself supplied.

For the times, I want one rule: the next time is the wall clock or one more than the highest stored `used`, whichever is greater. It is read inside the write transaction, so no other process can take the same value in between. In the clock example the new output gets 5001 and the stale one goes. For pending uses I keep only the last occurrence of each, in order, and give them consecutive times. The A, B, A sequence then leaves B below A. The output being recorded asks for its own time afterwards, so it comes after all of them.

For rollback, the list must outlive `note_uses` and be cleared only once `commit()` has succeeded in `record`. Every early return then leaves the uses pending for the next record or for closing. The whole transaction already runs under `mutex_`, so no worker can add a use between noting and clearing. The destructor probably needs no change, because the list dies with the store.

A few edge cases need checking. A result whose mark already exists is ignored by the insert, so `record` should renew it as well. A freshly inserted mark is at distance zero, so the same call leaves it alone. If another process has deleted a row in the meantime, the updates match nothing, and that is not an error. Marks put back while closing can push the count slightly over the bound until the next record trims it, which I accept rather than evicting at close.

The lookups keep their contract. `is_optimised` still answers false when busy and returns the same boolean. `output_of` still returns the same bytes and note, and neither takes a write lock for a hit. The file driver calls these and `record` exactly as before, and the signatures stay the same. What changes for callers is which rows survive eviction.

Tests should pin down each cause separately. One fills the marks to their bound, looks up the first, records once more, and expects the first to remain and the second to be gone. Another hits two outputs in a known order before a record that needs room, and expects the earlier one to go. A third sets a stored `used` far in the future through a raw connection, then checks that a new output survives its own record. A fourth deletes the mark of a stored output, hits the output, closes the store, and expects the bytes to be known as optimised on reopening.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -44,8 +46,13 @@
     return static_cast<std::int64_t>(std::max<std::uint64_t>(4096, max_output_bytes / 256));
 }
 
-// The time of a use, for the eviction order: microseconds of the wall clock, which every process
-// sharing the store reads alike.
+// A mark's rowid is its place in the eviction order: the lowest goes first, and a used mark moves to
+// the end. It moves only when its rowid lies at least this far below the highest one. A mark nearer
+// the end is in no danger yet, and leaving it there keeps the many hits of a small cache free of
+// writes.
+std::int64_t renewal_distance(std::uint64_t max_output_bytes) { return max_marks(max_output_bytes) / 4; }
+
+// Microseconds of the wall clock, which every process sharing the store reads alike.
 std::int64_t now() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -103,6 +110,59 @@
 std::int64_t user_version(sqlite3* db) {
     Statement version(db, "PRAGMA user_version");
     return version.step() ? version.integer(0) : -1;
+}
+
+// The time of the next use of an output, for the eviction order: the wall clock, but always later
+// than every use already stored, so that the order holds when the clock was set back or two uses
+// fall within one microsecond. Read under the write lock, so that no other process takes the same
+// time; none when the read failed.
+std::optional<std::int64_t> next_use_time(sqlite3* db) {
+    Statement latest(db, "SELECT COALESCE(MAX(used), 0) FROM outputs");
+    if (!latest.step()) return std::nullopt;
+    return std::max(now(), latest.integer(0) + 1);
+}
+
+// A content looked up with success and the options it was looked up under.
+using Use = std::pair<Digest, std::string>;
+
+// The distinct uses among `uses`, each at the place of its last occurrence.
+std::vector<const Use*> by_last_use(const std::vector<Use>& uses) {
+    auto less = [](const Use* a, const Use* b) { return *a < *b; };
+    std::set<const Use*, decltype(less)> seen(less);
+    std::vector<const Use*> last;
+    for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+        if (seen.insert(&*use).second) last.push_back(&*use);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+// Gives the output stored for an original, if there is one, the time `when`.
+bool renew_output(sqlite3* db, const Use& use, const std::string& build, std::int64_t when) {
+    Statement touch(db, "UPDATE outputs SET used = ?4 WHERE hash = ?1 AND options = ?2 AND build = ?3");
+    touch.bind(1, use.first).bind(2, use.second).bind(3, build).bind(4, when).step();
+    return touch.ok();
+}
+
+// Marks the output stored for an original, if there is one, as optimised again when its mark was
+// evicted before it: the bytes handed out are looked up themselves in a later run.
+bool restore_mark(sqlite3* db, const Use& use, const std::string& build) {
+    Statement restore(db,
+                      "INSERT OR IGNORE INTO optimised(hash, options, build)"
+                      " SELECT digest, options, build FROM outputs WHERE hash = ?1 AND options = ?2 AND build = ?3");
+    restore.bind(1, use.first).bind(2, use.second).bind(3, build).step();
+    return restore.ok();
+}
+
+// Moves the mark of a content, if there is one at least `distance` below the highest rowid, to the
+// end of the eviction order.
+bool renew_mark(sqlite3* db, const Use& use, const std::string& build, std::int64_t distance) {
+    Statement move(db,
+                   "UPDATE optimised SET rowid = (SELECT MAX(rowid) + 1 FROM optimised)"
+                   " WHERE hash = ?1 AND options = ?2 AND build = ?3"
+                   " AND rowid <= (SELECT MAX(rowid) FROM optimised) - ?4");
+    move.bind(1, use.first).bind(2, use.second).bind(3, build).bind(4, distance).step();
+    return move.ok();
 }
 
 // Builds the schema in a database that has none of this version, dropping an older one's tables.
@@ -222,10 +282,15 @@
 
 Result<bool> Store::is_optimised(const Digest& content, const std::string& options) {
     std::lock_guard lock(mutex_);
-    Statement find(db_.get(), "SELECT 1 FROM optimised WHERE hash = ?1 AND options = ?2 AND build = ?3");
+    // The row read is the mark's distance from the end of the eviction order.
+    Statement find(db_.get(),
+                   "SELECT (SELECT MAX(rowid) FROM optimised) - rowid FROM optimised"
+                   " WHERE hash = ?1 AND options = ?2 AND build = ?3");
     const bool found = find.bind(1, content).bind(2, options).bind(3, build_).step();
     if (find.busy()) return false;
     if (!find.ok()) return failure();
+    // A mark near the end would not be moved, so its use need not be noted.
+    if (found && find.integer(0) >= renewal_distance(max_output_bytes_)) pending_uses_.emplace_back(content, options);
     return found;
 }
 
@@ -241,6 +306,9 @@
             const Digest actual = hash_bytes(bytes);
             if (digest.size() == actual.size() && std::equal(actual.begin(), actual.end(), digest.begin())) {
                 lookup.output = StoredOutput{{bytes.begin(), bytes.end()}, find.text(0)};
+                // A use of the stored output, and of the mark that its own bytes carry.
+                pending_uses_.emplace_back(content, options);
+                pending_uses_.emplace_back(actual, options);
             } else {
                 lookup.damaged = true;
             }
@@ -253,20 +321,24 @@
         // lookup finds it damaged again.
         Statement drop(db_.get(), "DELETE FROM outputs WHERE hash = ?1 AND options = ?2 AND build = ?3");
         drop.bind(1, content).bind(2, options).bind(3, build_).step();
-    } else if (lookup.output) {
-        pending_uses_.emplace_back(content, options);
     }
     return lookup;
 }
 
+// Runs inside the caller's write transaction. The uses stay pending until the caller has committed
+// it, since a rollback takes back what is written here.
 bool Store::note_uses() {
-    const std::int64_t when = now();
-    for (const auto& [content, options] : pending_uses_) {
-        Statement touch(db_.get(), "UPDATE outputs SET used = ?4 WHERE hash = ?1 AND options = ?2 AND build = ?3");
-        touch.bind(1, content).bind(2, options).bind(3, build_).bind(4, when).step();
-        if (!touch.ok()) return false;
-    }
-    pending_uses_.clear();
+    if (pending_uses_.empty()) return true;
+    std::optional<std::int64_t> when = next_use_time(db_.get());
+    if (!when) return false;
+    const std::int64_t distance = renewal_distance(max_output_bytes_);
+    for (const Use* use : by_last_use(pending_uses_)) {
+        if (!renew_output(db_.get(), *use, build_, *when)) return false;
+        if (!restore_mark(db_.get(), *use, build_)) return false;
+        if (!renew_mark(db_.get(), *use, build_, distance)) return false;
+        // Each use is later than the one before it, so that their order is kept.
+        ++*when;
+    }
     return true;
 }
 
@@ -297,6 +369,8 @@
     if (!marks.ok()) return false;
     const std::int64_t excess = marks.integer(0) - max_marks(max_output_bytes_);
     if (excess > 0) {
+        // Other builds' marks first here too, then the least recently used: a used mark is moved to a
+        // higher rowid (see renewal_distance).
         Statement drop(db_.get(),
                        "DELETE FROM optimised WHERE rowid IN"
                        " (SELECT rowid FROM optimised ORDER BY build = ?1, rowid LIMIT ?2)");
@@ -319,8 +393,13 @@
         Statement mark(db_.get(), "INSERT OR IGNORE INTO optimised(hash, options, build) VALUES (?1, ?2, ?3)");
         mark.bind(1, produced).bind(2, options).bind(3, build_).step();
         if (!mark.ok()) return failure();
+        // A mark that was already there kept its place; producing its content again is a use of it.
+        if (!renew_mark(db_.get(), {produced, options}, build_, renewal_distance(max_output_bytes_)))
+            return failure();
 
         if (produced != original && output.size() <= max_output_bytes_) {
+            const std::optional<std::int64_t> when = next_use_time(db_.get());
+            if (!when) return failure();
             Statement keep(db_.get(),
                            "INSERT OR REPLACE INTO outputs(hash, options, build, size, used, digest, note, bytes)"
                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -328,7 +407,7 @@
                 .bind(2, options)
                 .bind(3, build_)
                 .bind(4, static_cast<std::int64_t>(output.size()))
-                .bind(5, now())
+                .bind(5, *when)
                 .bind(6, produced)
                 .bind(7, note)
                 .bind(8, output)
@@ -338,6 +417,8 @@
         if (!evict()) return failure();
         if (record_seam_) record_seam_();
         if (!transaction.commit()) return transaction.busy() ? ok_status() : failure();
+        // Only now are the uses noted for good; after any return above they wait for the next record.
+        pending_uses_.clear();
     }
     // Gives the pages the eviction (or a replaced row) freed back to the file system; a database busy
     // with another process's write keeps them until a later record.
